In the add and edit event form, an error under the title stays there while the user types a correction, and typing alone does not refresh it. The date's old error also stays until the delayed check runs, and each further date change starts that delay again. The emoji field already refreshes its error on a new choice. Title and date should do the same: an error already under the field follows the current value and goes away once the value is valid. Editing a field without an error must not raise one immediately or add toasts, and Return in the title must work as before.

The three editable fields treat a visible error differently. selectEmoji looks at m_emojiValidationErrors after storing the new emoji and, if the list is not empty, validates the emoji again and emits validationChanged. setTitle only stores the text and emits eventChanged when the text differs. setDate stores the date, updates the count mode, emits eventChanged and starts m_dateValidationTimer. So m_titleValidationErrors is untouched by plain typing, and m_dateValidationErrors is untouched until the timer runs out.

For the title, this means that a message about a short or empty title stays under text that is already fine, until Return or another full check. For the date, start drops a pending wait, so a user who steps through several dates keeps the old message for the whole time plus one more dateValidationDelayMs. In both cases the form contradicts what the user has just entered.

The emoji behaviour is the right model: a field that shows an error gets its findings worked out again, and a field that shows none is left alone. I don't want to validate on every keystroke unconditionally, because a new title would then be called too short after its first letter. Calling validateTitle or validateDate from the setters is also wrong, since both are the checks that raise a toast, and a toast per keystroke or picker step would be noise. The delay on the date exists to avoid exactly that, so the timer stays and remains the place where a new date error first appears.

I put the shared rule into one small template in the anonymous namespace, refreshShownErrors, which takes the field's error list and a callable that produces the current findings. It returns false at once for an empty list, without running the validation. Otherwise it compares the fresh findings with the shown ones, stores them if they differ and reports whether they did. A callable is needed because the date's findings have to pass through withoutKeptDate, while title and emoji take the service's result directly. Keeping the helper in this file also means the class declaration does not change.

Return needs some care in setTitle. Text ending in a newline is stored and then validated in the same call, so refreshing first would emit validationChanged twice for one key press. I therefore refresh only when returnPressed is false. For the date, using withoutKeptDate matters when editing an event stored far ahead: if the user moves its date and then goes back to the stored one, the too-far finding must drop out in the immediate refresh just as it does in the other date checks.

Take a title list that holds one finding for an empty title, and then setTitle("Party"). Today the title becomes "Party", eventChanged fires and titleError still returns the old message. With the change, the findings for "Party" are presumably empty, so the list is cleared, validationChanged fires before eventChanged, and titleError returns an empty string. If the user types a single "P" instead, the list takes whatever the service reports for "P", so the message may change to a different one rather than vanish. With an empty list, setTitle("P") leaves titleError empty in both versions.

For the date, suppose the list holds dateTooFarInFuture and the user picks tomorrow. Today dateError keeps that message until the timer fires. With the change it is empty as soon as setDate returns, and the timer still starts as it does now. Moving selectEmoji to the same helper changes one detail: validationChanged is no longer emitted when the new emoji produces exactly the findings already shown. The error text is identical in that case, so a binding loses nothing.

Tests should pin down that a shown title error clears on plain typing without a new toast, that typing into a title without an error raises none, and that a shown date error clears before the date timer is run out. A case for an edited event returning to its far-off stored date is also worth having. The existing check for the text "Please select an emoji for your event" should be unaffected, because the emoji's findings still come from the same validation call.

@@ -47,6 +47,21 @@
 constexpr int toastDurationMs = 2000;
 // The pause after a reminder choice before the reminder section folds up again.
 constexpr int reminderCollapseDelayMs = 300;
+
+// Works out again the errors a field shows after its value changed, and returns whether they are
+// different now. A field that shows no error is left alone, so an edit can replace or clear an
+// error here but never raises the first one. No toast is shown.
+template <typename Validate>
+bool refreshShownErrors(QList<ValidationError> &shown, Validate validate)
+{
+    if (shown.isEmpty())
+        return false;
+    const QList<ValidationError> current = validate();
+    if (current == shown)
+        return false;
+    shown = current;
+    return true;
+}
 } // namespace
 
 // The constructor for QML: it takes its services from the shared container.
@@ -241,7 +256,8 @@
 }
 
 // A trailing newline stands for the Return key: "Party\n" stores the title "Party", validates it
-// and emits titleEditingFinished. Only one newline is removed.
+// and emits titleEditingFinished. Only one newline is removed. Plain typing validates the title
+// only while it shows an error, so the error follows the text and clears once the title is valid.
 void AddEventViewModel::setTitle(const QString &title)
 {
     QString text = title;
@@ -250,6 +266,11 @@
         text.chop(1);
     if (text != m_event.title) {
         m_event.title = text;
+        // Return runs the full title validation below, so the refresh is left out for it.
+        const auto validate
+            = [this] { return m_validationService.validate(ValidationField::title, m_event); };
+        if (!returnPressed && refreshShownErrors(m_titleValidationErrors, validate))
+            emit validationChanged();
         emit eventChanged();
     }
     if (returnPressed) {
@@ -267,6 +288,13 @@
     // The count mode is worked out again against the current time: a date in the future counts
     // down.
     updateCountMode();
+    // An error already shown follows the new date at once; a first error, and any toast, waits for
+    // the timer.
+    const auto validate = [this] {
+        return withoutKeptDate(m_validationService.validate(ValidationField::date, m_event));
+    };
+    if (refreshShownErrors(m_dateValidationErrors, validate))
+        emit validationChanged();
     emit eventChanged();
     m_dateValidationTimer->start(dateValidationDelayMs);
 }
@@ -444,10 +472,10 @@
     if (emoji == m_event.emoji)
         return;
     m_event.emoji = emoji;
-    if (!m_emojiValidationErrors.isEmpty()) {
-        m_emojiValidationErrors = m_validationService.validate(ValidationField::emoji, m_event);
+    const auto validate
+        = [this] { return m_validationService.validate(ValidationField::emoji, m_event); };
+    if (refreshShownErrors(m_emojiValidationErrors, validate))
         emit validationChanged();
-    }
     emit eventChanged();
 }
 
